The JPEG reader tests check only two pixels of each decoded image, and every fixture is the same from left to right. An image with mirrored columns, or with a damaged middle, would still pass. All the decoded sizes also give rows of 192, 12 or 24 bytes, so nothing shows that rows stay tightly packed when their length is not a multiple of 4. For RGB, grey and CMYK files, the tests should check the decoded picture across its whole area, allowing for JPEG colour blur, and should include such row lengths, because textures are uploaded directly from these rows.

The decoding tests build their input with `halves`, which paints the top half of the picture in one colour and the bottom half in another. They then call `pixelAt` twice per image and compare each result with `expectNear`. This proves that the rows are stored bottom row first and that the colour conversion is right at those two places. It proves very little about the rest of the image.

The first gap is the horizontal direction. Every row that `halves` produces has a single colour, and the grey fixture has four bytes of 40 followed by four bytes of 200. If the reader reversed the columns of a row, or repeated one pixel across a whole row, the fixture would look exactly the same. No choice of column in `pixelAt` can reveal that, so the fixture itself has to change.

The second gap is coverage. The 64 x 32 RGB test reads column 5 of row 0 and column 5 of row 31, which is two pixels out of 2048. The two CMYK tests read two pixels out of 64. A reader that damaged rows in the middle of the image would pass all of them as long as the sampled rows were good.

The third gap is the row length. The RGB image has 192 bytes per row, the grey one 12 and the CMYK ones 24, and all of these are multiples of 4. `TextureImage` promises tightly packed rows, with `rowBytes` equal to width times 3, and the upload sets its alignment to 1 because of that. A reader that rounded rows up to 4 bytes would give the right answer for all three widths, so the promise is not tested where it matters.

I replace `halves` with `quarters`, which paints four flat areas that meet at a given column and row. Four different colours make left and right as distinguishable as top and bottom. The size and the meeting point go into a small `Layout`, because both the painting and the checking need them. The same function can paint what the writer is given and what the reader should return, so the expected picture is written in the same order as the stored one.

The check becomes `expectImage`. It asserts the width, the height, `rowBytes` and the pixel count first, then goes through the picture from the top row down and reads the matching row from the bottom with `pixelAt`. I use `ASSERT_NEAR` instead of `EXPECT_NEAR` there, because a mirrored image would otherwise print thousands of failures. The function returns at the first wrong channel, and the message names the column, the row from the top and the channel.

Comparing against a stored array of decoded bytes would be stricter, but it would tie the tests to the rounding of one libjpeg build. The existing tolerance of 12 levels is already the accepted measure for lossy data. I keep it and choose colours that are much further apart than that.

Colour edges need care in RGB files. The writer stores them as YCbCr, and libjpeg probably keeps colour at half resolution in both directions, as it does by default. On decoding, colour samples are then blended with their neighbours, so pixels right beside an edge between two colours can be far outside the tolerance without any fault in the reader. I leave out two pixels on each side of the meeting column and the meeting row through `colourBlur`, and I compare the rest of the picture. Raising the tolerance instead would weaken the check everywhere.

For the same reason the RGB areas meet at multiples of 16, which is the size of the blocks that libjpeg codes together at half colour resolution. Each block then holds one flat colour and picks up no ringing at quality 95. The small CMYK images meet at column 4 and row 4, inside one 8 x 8 block, but they are written at quality 100 and libjpeg does not reduce the resolution of CMYK channels by default. They can therefore be compared in full, with no pixels left out.

The grey test gets a different value for each of its eight pixels, from 40 to 215 in steps of 25. Neighbouring values differ by more than twice the tolerance, so a shift of a single pixel fails. Grey has no colour channels to blur, and at quality 100 the rounding is a few levels at most, so this is the place where an exact position can be pinned.

Take an RGB reader that mirrors its columns as an example. With the present fixture, column 5 of the bottom row is blue, {0, 0, 255}, whether or not the row is mirrored, and the test passes. With the new picture the top left area is red and the top right area is green. The first compared pixel, column 0 of the top row, should be {255, 0, 0} but comes back as {0, 255, 0}, and channel 0 fails by about 255 levels.

Now take a width of 33, which gives 99 bytes per row. A reader that pads rows to 100 bytes and reports that value fails on `rowBytes`. One that reports 99 but still writes rows 100 bytes apart shifts each further row by one more byte, so the channels no longer line up and the pixel comparison fails. At the present widths of 64, 4 and 8, rounding up to 4 bytes changes nothing, so neither fault shows today.

The row-length test goes through grey, RGB and CMYK at widths 33, 34 and 35, which give 99, 102 and 105 bytes per row. These leave remainders of 3, 2 and 1 when divided by 4. I cover all three formats because the CMYK conversion is probably a loop of its own in the reader, so a correct RGB path says little about it. `SCOPED_TRACE` names the format and the width when a case fails.

The test with the huge header also used `halves`, but only to get a flat 8 x 8 picture with every byte equal to 9. A plain vector of 192 bytes gives the writer the same input, so that test keeps its meaning. The checks for an empty `platform.boxes` in the RGB test and the CMYK test with the Adobe marker stay as they are. Nothing in the reader has to change, since these tests only state what its interface already promises.

@@ -1,8 +1,10 @@
-// The JPEG reader: RGB, grey and CMYK files come out as RGB rows bottom row first; a missing
+// The JPEG reader: RGB, grey and CMYK files come out as RGB rows bottom row first, tightly
+// packed whatever the width, with the whole picture in its place; a missing
 // file is reported; data the decoder rejects, and a directory in a file's place, give no
 // image and the decoder's reason, and never end the process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +18,28 @@
 
 constexpr int tolerance = 12;  // JPEG is lossy; flat areas come back within a few levels
 
-// width x height pixels of `components` bytes, top half `top`, bottom half `bottom`, top
-// row first as the writer wants them.
-std::vector<std::uint8_t> halves(int width, int height, const std::vector<std::uint8_t>& top,
-                                 const std::vector<std::uint8_t>& bottom) {
+// How far from an edge between two colours a YCbCr file may blend them, in pixels: its colour
+// may be stored at half resolution and smoothed when it is read.
+constexpr int colourBlur = 2;
+
+// A picture's size, and the column and row (from its top left corner) where its quarters meet.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int splitX = 0;
+    int splitY = 0;
+};
+
+// One colour for each quarter: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<std::vector<std::uint8_t>, 4>;
+
+// The picture with its quarters in these colours, top row first as the writer wants it.
+std::vector<std::uint8_t> quarters(const Layout& layout, const QuarterColours& colours) {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto& colour = y < height / 2 ? top : bottom;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const auto& colour =
+                colours[(y < layout.splitY ? 0 : 2) + (x < layout.splitX ? 0 : 1)];
             pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     return pixels;
@@ -35,8 +51,24 @@
     return {p[0], p[1], p[2]};
 }
 
-void expectNear(const std::vector<int>& actual, const std::vector<int>& expected) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+// Compares the image's size and its pixels with RGB pixels given top row first, up to the first
+// wrong one. Pixels within `blur` of the lines where the quarters meet are left out.
+void expectImage(const TextureImage& image, const Layout& layout,
+                 const std::vector<std::uint8_t>& rgbTopDown, int blur = 0) {
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    ASSERT_EQ(image.rowBytes, 3 * layout.width);
+    ASSERT_EQ(image.pixels.size(), rgbTopDown.size());
+    auto blurred = [blur](int at, int split) { return at >= split - blur && at < split + blur; };
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            if (blurred(x, layout.splitX) || blurred(y, layout.splitY)) continue;
+            const std::vector<int> actual = pixelAt(image, x, layout.height - 1 - y);
+            const std::uint8_t* expected = &rgbTopDown[3 * (y * layout.width + x)];
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(actual[i], expected[i], tolerance)
+                    << "column " << x << ", row " << y << " from the top, channel " << i;
+        }
 }
 
 // Removes the Adobe marker (APP14), so that a CMYK file's values count as plain ink.
@@ -62,52 +94,76 @@
 };
 
 TEST_F(JpegReader, RgbFileComesOutBottomRowFirst) {
-    std::unique_ptr<TextureImage> image =
-        readBytes(encodeJpeg(64, 32, 3, halves(64, 32, {255, 0, 0}, {0, 0, 255}), 95));
-
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 32);
-    EXPECT_EQ(image->rowBytes, 192);
-    ASSERT_EQ(image->pixels.size(), 64u * 32u * 3u);
-    expectNear(pixelAt(*image, 5, 0), {0, 0, 255});   // the image's bottom edge
-    expectNear(pixelAt(*image, 5, 31), {255, 0, 0});  // its top edge
+    const Layout layout{64, 32, 32, 16};
+    const std::vector<std::uint8_t> rgb =
+        quarters(layout, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}});
+    std::unique_ptr<TextureImage> image = readBytes(encodeJpeg(64, 32, 3, rgb, 95));
+
+    ASSERT_TRUE(image);
+    expectImage(*image, layout, rgb, colourBlur);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(JpegReader, GreyFileComesOutAsRgb) {
-    std::unique_ptr<TextureImage> image =
-        readBytes(encodeJpeg(4, 2, 1, {40, 40, 40, 40, 200, 200, 200, 200}, 100));
-
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rowBytes, 12);
-    ASSERT_EQ(image->pixels.size(), 24u);
-    expectNear(pixelAt(*image, 3, 0), {200, 200, 200});
-    expectNear(pixelAt(*image, 0, 1), {40, 40, 40});
+    // Levels more than twice the tolerance apart, so that no pixel passes for its neighbour.
+    const std::vector<std::uint8_t> grey = {40, 65, 90, 115, 140, 165, 190, 215};
+    std::vector<std::uint8_t> rgb;
+    for (std::uint8_t level : grey) rgb.insert(rgb.end(), 3, level);
+    std::unique_ptr<TextureImage> image = readBytes(encodeJpeg(4, 2, 1, grey, 100));
+
+    ASSERT_TRUE(image);
+    expectImage(*image, Layout{4, 2}, rgb);
 }
 
 TEST_F(JpegReader, CmykFileWithAdobeMarkerIsConvertedFromInvertedInk) {
     // Inverted ink: 255 is no ink. Red is no cyan and no black, full magenta and yellow.
-    std::vector<std::uint8_t> cmyk = halves(8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
+    const Layout layout{8, 8, 4, 4};
+    std::vector<std::uint8_t> cmyk = quarters(
+        layout, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}});
     std::unique_ptr<TextureImage> image = readBytes(encodeJpeg(8, 8, 4, cmyk, 100));
 
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->rowBytes, 24);
-    expectNear(pixelAt(*image, 2, 7), {255, 0, 0});
-    expectNear(pixelAt(*image, 2, 0), {0, 0, 255});
+    expectImage(*image, layout,
+                quarters(layout, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}}));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(JpegReader, CmykFileWithoutAdobeMarkerIsConvertedFromPlainInk) {
-    std::vector<std::uint8_t> cmyk = halves(8, 8, {0, 255, 255, 0}, {0, 0, 0, 128});
+    const Layout layout{8, 8, 4, 4};
+    std::vector<std::uint8_t> cmyk = quarters(
+        layout, {{{0, 255, 255, 0}, {255, 0, 255, 0}, {0, 0, 0, 128}, {255, 255, 0, 0}}});
     std::unique_ptr<TextureImage> image =
         readBytes(withoutAdobeMarker(encodeJpeg(8, 8, 4, cmyk, 100)));
 
     ASSERT_TRUE(image);
-    expectNear(pixelAt(*image, 2, 7), {255, 0, 0});
-    expectNear(pixelAt(*image, 2, 0), {127, 127, 127});
+    expectImage(*image, layout,
+                quarters(layout, {{{255, 0, 0}, {0, 255, 0}, {127, 127, 127}, {0, 0, 255}}}));
+}
+
+struct FormatCase {
+    const char* name;
+    int components;
+    QuarterColours stored;
+    QuarterColours shown;  // the same quarters as RGB
+};
+
+TEST_F(JpegReader, RowsWhoseLengthIsNoMultipleOfFourArePackedTightly) {
+    const QuarterColours rgb{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    const QuarterColours inverted{
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+    const QuarterColours grey{{{40}, {90}, {150}, {200}}};
+    const QuarterColours greyRgb{{{40, 40, 40}, {90, 90, 90}, {150, 150, 150}, {200, 200, 200}}};
+    const std::vector<FormatCase> formats = {
+        {"grey", 1, grey, greyRgb}, {"RGB", 3, rgb, rgb}, {"CMYK", 4, inverted, rgb}};
+    for (const FormatCase& format : formats)
+        for (int width : {33, 34, 35}) {  // 99, 102 and 105 bytes a row
+            SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width));
+            const Layout layout{width, 33, 16, 16};
+            std::unique_ptr<TextureImage> image = readBytes(encodeJpeg(
+                width, 33, format.components, quarters(layout, format.stored), 95));
+            ASSERT_TRUE(image);
+            expectImage(*image, layout, quarters(layout, format.shown), colourBlur);
+        }
 }
 
 TEST_F(JpegReader, MissingFileIsReportedAndGivesNoImage) {
@@ -122,7 +178,7 @@
 }
 
 TEST_F(JpegReader, HeaderClaimingAHugeImageIsRefusedBeforeDecoding) {
-    std::vector<std::uint8_t> bytes = encodeJpeg(8, 8, 3, halves(8, 8, {9, 9, 9}, {9, 9, 9}), 90);
+    std::vector<std::uint8_t> bytes = encodeJpeg(8, 8, 3, std::vector<std::uint8_t>(192, 9), 90);
     for (std::size_t at = 2; at + 9 <= bytes.size(); ++at)
         if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {  // start of frame: height, width
             bytes[at + 5] = bytes[at + 7] = 0xFD;
